The menu texts of the worksheet options mark an access key with an ampersand, but nothing checks those keys. If a new or reworded option takes a letter that another option already uses, or marks no letter at all, the program still builds and the key quietly stops picking one entry. I want the build to fail with a clear message in those cases. The check should cover every option that a command number can select, and both wordings of the protection entry. The menu texts and the recognised command numbers must stay as they are.

The menu texts are plain literals returned from the switch in menuText. Each one carries an ampersand before the letter that serves as its access key: "&Formulas" marks F, "&Zeros" marks Z and "C&onformation" marks the first o. The code treats these strings as opaque, so the rule that two entries must not share a letter exists only in the head of whoever writes the next text.

The protection entry makes the rule easier to break, because it has two wordings. menuText returns "Disa&ble Protection" while m_protectionEnabled is true and "Ena&ble Protection" otherwise. Both mark b today. If only one of them were reworded, a clash could appear in just one state, and somebody who opens the menu in the other state would not notice it.

Suppose the Conformation text becomes "Con&formation". Under the present lines this compiles, menuText returns the new string, and F now belongs to two entries, since "&Formulas" marks it as well. With the check in place, both texts reduce to the key f, the comparison finds them equal for two different options, and compilation stops with a message about access keys. A wording such as "Conformation" with no ampersand also builds today; it would give the key 0 and be refused too.

I want this to be a compile-time check because everything it needs is constant: the set of options and their texts. A unit test that loops over menuText could find the same clash, but it would need its own list of options and would have to switch protection on and off to see both wordings. A static_assert next to the texts fails as soon as somebody changes them so that two options share a key or one marks none, and it costs nothing at run time.

menuText itself cannot take part in a constant expression. It is a non-constexpr member that returns std::string and reads a flag of a document object. I therefore turn its switch into a constexpr free function, menuEntry, which takes the option and whether its flag is on, and returns a std::string_view. The literals stay where they are, and only the protection case changes, from testing m_protectionEnabled to testing the on parameter.

menuText remains as a thin member that passes the option and its current flag to menuEntry and copies the result into a std::string. Its signature does not change, so the menu code and the existing tests keep calling it as before. For protection the flag comes from isChecked, which returns the value of option for the same argument, so the two wordings still follow the protection state. For a value outside the enumerators menuEntry falls through to the empty view, and menuText still returns an empty string.

The check also needs something to iterate over, because C++ offers no way to enumerate an enum. The cases in optionFromCommandId are already such a list, written as labels, so I replace them with a constexpr array, AllOptions, and let the function search it. This ties the check to the commands: an option that optionFromCommandId can return is in the array, so its text is checked. Keeping the switch beside a second list would let the two drift apart.

The results of optionFromCommandId do not change. The number 32812 equals the value of DocumentOption::Conformation and returns that option under the present cases as well as under the search. The number 32776 reaches the default today and gives std::nullopt; it equals no element of the array, so the loop ends and std::nullopt is returned again. The comparison casts the enumerator to int, so no cast from an arbitrary int to DocumentOption is left.

The key itself comes from a small function that finds the first ampersand and takes the character after it. Upper case is folded to lower case, since menus normally match access keys without regard to case; otherwise "&Formulas" and "Con&formation" would pass as different. Anything other than a letter gives 0, and so does an ampersand at the end of the text or no ampersand. I do the folding by hand because std::tolower is not constexpr and depends on the locale.

A doubled ampersand, which many toolkits use for a literal one, would make the second ampersand the marked character, and that counts as no letter. The check would then refuse a text that may be valid. I accept this, because a build that stops is the safe side and none of the texts quoted here contains such a pair. Whoever needs one can extend the function at that point.

The comparison has to skip an option's own other wording. Both protection texts mark b, and that is right, since only one of them is on show at a time. For each option I therefore take its key with the flag off and with it on, and compare each of these with both keys of every different option. That also catches a clash that exists only while protection is enabled. With seven options this is a trivial amount of work for the compiler.

Two limits remain. A new enumerator that nobody adds to AllOptions is not checked, but its command is not recognised either, which is what a forgotten case label gives today. The check also knows only the option entries: if the same menu holds other commands, as 32776 suggests, their keys probably have to be compared where that menu is built. The comment beside the function should say that it compares options only.

For tests, the existing ones already pin what must not move: the texts before and after a toggle, and the mapping from command numbers to options. I would keep 32776 among the numbers that give nothing, and look at the protection text in both states, because that case now depends on a passed flag. The check needs no runtime test, because the static_assert is evaluated in every build. The comment at the top of the file should also mention that a shared key stops the build, so that a failure there is no surprise.

@@ -3,29 +3,37 @@
  * A command number passes through optionFromCommandId to become an option; toggle then reads the
  * flag with option and stores the inverse with setOption. Changing a flag touches no grid by
  * itself: applyViewOptions has to be called afterwards with each sheet that should show the
- * change.
+ * change. Options whose menu texts share an access key, or lack one, stop the build.
  */
 #include "worksheet/WorksheetDocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace winnow {
 
+namespace {
+
+// The options that a command number can select; their menu texts are checked further down.
+constexpr std::array AllOptions = {
+    DocumentOption::Formulas,
+    DocumentOption::Gridlines,
+    DocumentOption::RowHeading,
+    DocumentOption::ColumnHeading,
+    DocumentOption::Zeros,
+    DocumentOption::EnableProtection,
+    DocumentOption::Conformation,
+};
+
+} // namespace
+
 std::optional<DocumentOption> WorksheetDocument::optionFromCommandId(int id) {
-    switch (id) {
-    case static_cast<int>(DocumentOption::Formulas):
-    case static_cast<int>(DocumentOption::Gridlines):
-    case static_cast<int>(DocumentOption::RowHeading):
-    case static_cast<int>(DocumentOption::ColumnHeading):
-    case static_cast<int>(DocumentOption::Zeros):
-    case static_cast<int>(DocumentOption::EnableProtection):
-    case static_cast<int>(DocumentOption::Conformation):
-        // The cast is sound because the cases above admit only enumerator values; 32776, a
-        // worksheet command but no option, falls to the default.
-        return static_cast<DocumentOption>(id);
-    default:
-        return std::nullopt;
+    // 32776, a worksheet command but no option, matches none of the list.
+    for (const DocumentOption option : AllOptions) {
+        if (static_cast<int>(option) == id)
+            return option;
     }
+    return std::nullopt;
 }
 
 bool WorksheetDocument::option(DocumentOption option) const {
@@ -84,7 +92,10 @@
         m_modified = true;
 }
 
-std::string WorksheetDocument::menuText(DocumentOption option) const {
+namespace {
+
+// The menu text of an option whose flag is on or off; only protection has two wordings.
+constexpr std::string_view menuEntry(DocumentOption option, bool on) {
     switch (option) {
     case DocumentOption::Formulas:
         return "&Formulas";
@@ -97,11 +108,49 @@
     case DocumentOption::Zeros:
         return "&Zeros";
     case DocumentOption::EnableProtection:
-        return m_protectionEnabled ? "Disa&ble Protection" : "Ena&ble Protection";
+        return on ? "Disa&ble Protection" : "Ena&ble Protection";
     case DocumentOption::Conformation:
         return "C&onformation";
     }
     return {};
+}
+
+// The letter after the first "&" of a menu text, in lower case; 0 when no letter is marked.
+constexpr char accessKey(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// Compares the options with each other only, not with other commands of the same menu. The two
+// wordings of one option may share a key, since only one of them is shown at a time.
+constexpr bool accessKeysAreDistinct() {
+    for (const DocumentOption option : AllOptions) {
+        for (const bool on : {false, true}) {
+            const char key = accessKey(menuEntry(option, on));
+            if (key == '\0')
+                return false;
+            for (const DocumentOption other : AllOptions) {
+                if (other != option && (key == accessKey(menuEntry(other, false)) ||
+                                        key == accessKey(menuEntry(other, true))))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysAreDistinct(),
+              "each option's menu text must mark an access key that no other option uses");
+
+} // namespace
+
+std::string WorksheetDocument::menuText(DocumentOption option) const {
+    return std::string(menuEntry(option, isChecked(option)));
 }
 
 // Conformation has no counterpart in the show flags, so it stays in the document.
